The in-app browser page promises the whole address below its bar, but the address area is always 60 points high. A long address, such as one with a long query, needs more lines than that and does not fit, even though most of the page beneath is empty. People open this page to check where a link leads, so the end of the address matters. Let the address take the height it needs from the free space on the page, and use smaller type when normal type would not fit there. Short addresses should look as they do now.

The cause is a mismatch between two settings of `addressLabel_`. `viewDidLoad()` calls `setNumberOfLines(0)`, which allows as many lines as the text needs. `viewDidLayoutSubviews()` then gives the label a frame with a literal height of 60, whatever the text is. At 14 points a line is probably about 20 points high, so the frame holds two or three lines. A longer address has nowhere to go, although the comment at the top says that the page shows the whole address.

The label can already say how much height it wants, because `UILabel` overrides `sizeThatFits`. The layout code only has to ask for that height at the available width and use the answer. I do this in `viewDidLayoutSubviews()` rather than in `viewDidLoad()`, because the wrapped height depends on the width, and the bounds and safe area insets are only reliable during layout. Calling `sizeToFit()` on the label would be shorter, but it would also change the width and so disturb the centred text. It would also ignore the bottom of the page.

The free space needs a clear definition. The address starts at the top inset plus the 44-point bar plus a margin of 24, exactly as today. It may extend down to the same margin above the bottom safe area inset, so it stays clear of whatever the device places there. In a view 844 high with insets of 47 and 34, the address runs from 115 to at most 786, which leaves 671 points. The present code reads only the top inset, so I keep the whole `UIEdgeInsets` value and take both edges from it.

On a short page even the full space may not be enough at 14 points. I therefore try whole font sizes from 14 down to 9 and stop at the first one whose text fits. I prefer this to cutting the text straight away, because the purpose of the page is to let someone read the address. Below 9 points the text would be hard to read, so the search ends there and the height is limited to the available space. A scrolling area would be the alternative, but it adds another view and a gesture to what is a plain text page.

The height passed to `sizeThatFits` needs care. The method is described as giving the size wanted within the given one, so an implementation may limit its answer to that height. If I passed the free space, a text that is too tall could then appear to fit exactly. I pass 100000 instead and compare the result with the free space myself. I also round the measured height up, so that a fraction of a point does not cost the last line.

Short addresses must not move. The label is probably drawn with its text centred vertically in the frame, so shrinking the frame to a single line would shift the text upwards. I keep 60 as the minimum height, which gives a short address the same frame as before. The free space is also raised to at least 60 before the comparison. Without that, a very small view, or one with no size yet, would reduce the font for a one-line address that fits in 60 points anyway.

Some example values show the difference. Take the 844-point view and an address that measures 130 points at size 14. Today its frame is 60 high and 70 points of text have no room; with the new layout the frame is 130 high and the font stays at 14. Now take a view 390 high with a top inset of 0 and a bottom inset of 21. The address starts at 68 and has 277 points. If it measures 300 at size 14 and 260 at size 13, it gets size 13 and a height of 260, where today it again gets 60. An address measuring 20 gets 60 in both versions.

Each layout pass starts again from 14, so an address that was reduced on a short page returns to normal size when the page becomes taller. `viewDidLoad()` uses the same constant for the initial font, so the two places cannot drift apart. Callers create the page with `initWithURL` and set a tint, and neither step is affected.

A test should lay out the page with a short address and check the 60-point height and the 14-point font. With a long address it should check that the label's frame is at least as high as its own `sizeThatFits` result and ends above the bottom margin. A low view should produce a smaller font, and enlarging that view should restore size 14.

@@ -2,9 +2,14 @@
  * Draws a full-screen sheet: a tinted bar with the URL's host and a button that dismisses it, and
  * the whole address as text below. The views are created in viewDidLoad() and placed in
  * viewDidLayoutSubviews(), which uses them unchecked and so depends on that order. The tint is
- * stored apart from the bar, so it may be set before or after the view loads.
+ * stored apart from the bar, so it may be set before or after the view loads. The address takes
+ * the height it needs from the space below the bar, in a smaller font when it would not fit there
+ * otherwise; each layout pass works this out afresh.
  */
 #include "SafariServices/SFSafariViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 44;
+// The space between the address and the bar, the sides and the bottom inset.
+constexpr CGFloat kAddressMargin = 24;
+// A short address keeps an area of this height.
+constexpr CGFloat kAddressMinHeight = 60;
+constexpr CGFloat kAddressFontSize = 14;
+constexpr CGFloat kAddressMinFontSize = 9;
+// More than an address needs, so that measuring is not limited by the height asked for.
+constexpr CGFloat kMeasuringHeight = 100000;
+
+// Sets the largest font, in whole points, in which the label's text fits the width and the room
+// below the bar, and returns the height to give the label. Text too tall even in the smallest
+// font gets all the room.
+CGFloat fitAddress(UILabel& label, CGFloat width, CGFloat room) {
+  // The label is never lower than the minimum, so a smaller room must not shrink the font.
+  room = std::max(room, kAddressMinHeight);
+  CGFloat height = 0;
+  for (CGFloat size = kAddressFontSize; size >= kAddressMinFontSize; size -= 1) {
+    label.setFont(UIFont::systemFontOfSize(size));
+    height = std::ceil(label.sizeThatFits(CGSizeMake(width, kMeasuringHeight)).height);
+    if (height <= room) break;
+  }
+  return std::clamp(height, kAddressMinHeight, room);
+}
 }
 
 SFSafariViewController::SFSafariViewController(std::shared_ptr<NSURL> url) : url_(std::move(url)) {
@@ -58,7 +86,7 @@
 
   addressLabel_ = std::make_shared<UILabel>();
   addressLabel_->setText(url_ ? url_->absoluteString() : "");
-  addressLabel_->setFont(UIFont::systemFontOfSize(14));
+  addressLabel_->setFont(UIFont::systemFontOfSize(kAddressFontSize));
   addressLabel_->setTextColor(UIColor::colorWithWhite(0.45, 1));
   addressLabel_->setTextAlignment(NSTextAlignment::center);
   addressLabel_->setNumberOfLines(0);
@@ -67,7 +95,8 @@
 
 void SFSafariViewController::viewDidLayoutSubviews() {
   const CGRect bounds = view()->bounds();
-  const CGFloat top = view()->safeAreaInsets().top;
+  const UIEdgeInsets insets = view()->safeAreaInsets();
+  const CGFloat top = insets.top;
   // The bar extends up through the top inset while its contents start below it: with an inset of
   // 47 it is 91 high, and the button and host fill 47 to 91.
   bar_->setFrame(CGRectMake(0, 0, bounds.size.width, top + kBarHeight));
@@ -76,8 +105,13 @@
   // width of 390 leaves 230; below 160 it stays 0 instead of going negative.
   hostLabel_->setFrame(
       CGRectMake(80, top, std::max<CGFloat>(bounds.size.width - 160, 0), kBarHeight));
-  addressLabel_->setFrame(
-      CGRectMake(24, top + kBarHeight + 24, std::max<CGFloat>(bounds.size.width - 48, 0), 60));
+  // The address may reach down to the margin above the bottom inset. In a height of 844 with
+  // insets of 47 and 34 it has the space from 115 to 786, which is 671.
+  const CGFloat addressTop = top + kBarHeight + kAddressMargin;
+  const CGFloat addressWidth = std::max<CGFloat>(bounds.size.width - 2 * kAddressMargin, 0);
+  const CGFloat addressRoom = bounds.size.height - addressTop - insets.bottom - kAddressMargin;
+  addressLabel_->setFrame(CGRectMake(kAddressMargin, addressTop, addressWidth,
+                                     fitAddress(*addressLabel_, addressWidth, addressRoom)));
 }
 
 void SFSafariViewController::doneButtonTapped() {
